The list-file cases never answer Cancel when Send Message asks about entries with missing values, though the question offers it. Nothing pins that cancelling opens no chat, or that the list and message are still there to send afterwards. The case for a placeholder without a column only looks for one number's chat, and neither it nor the nothing-to-send case goes on to a corrected message. A list whose message is empty for everyone is not covered either. Please cover these, since a message sent after a refusal cannot be taken back.

The question about missing values has three answers in MissingValuesQuestion::Answer: LeaveOut, SendEmpty and Cancel. The data table for the personal-messages case has rows for the first two only. Cancel is the answer an operator gives on noticing a mistake in the list, and it is the one where a wrong send hurts most. If the program treated Cancel like LeaveOut, neither of the present rows would notice.

The case for a placeholder without a column has a related weakness. Its last check passes when there were no requests at all, or when chatRequested finds no chat for 628123456789. chatRequested looks for that number in the request address, so a chat opened for any other number goes unseen. The name of the case promises that nothing is sent, and the check should say as much.

A concrete input shows the difference. The list there has the single entry 0812-3456-789. Suppose the program wrongly opened a chat with phone=08123456789, the local form. The present condition finds no 628123456789 in the address and passes. Comparing chatsOpened(web) with an empty QStringList gives one element against none, and fails with the two differing sizes in its output.

I therefore want one statement of what "nothing went out" means, used wherever a click on Send Message must not lead to a send. It checks that the window is not busy, that no chat address was asked for, and that the fake web client logged neither a "message" nor a "file" event. A small member function next to the other helpers, verifyNothingWentOut, is enough. It belongs in this class rather than in the shared support header, because it reads the suite's own web member and no other suite needs it yet.

One property of such a helper needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper is recorded and fails the case, but the calling case goes on. That is acceptable here, since what follows is either another check or an ordinary send, and neither depends on the helper having passed.

The nothing-to-send case already ends with web.requests().empty(), which is stricter than the helper because it forbids requests of every sort. I keep that check as it stands instead of replacing it for the sake of uniformity. In the placeholder case the replacement is the stricter of the two, because an empty list of chats rules out the chat of 628123456789 along with all others, and the busy check moves into the helper unchanged.

For Cancel, the cheapest step is a third row in the existing table with empty phones and empty texts. The checks on the list as loaded apply to it unchanged, and the comparisons of phones and texts then demand that nothing was sent. I considered stopping there, but the row cannot show what the operator finds after cancelling, and that is the other half of the promise: cancelling should cost nothing.

So I also want a case that cancels and then sends. With Budi, 0812-3456-789, Bandung and Adi, 0857 1234 5678 with no Kota, the first click is answered Cancel. No chat may open, the list must still read "628123456789  Budi" and "6285712345678  Adi", and the text box must still hold the message with its placeholders. The second click is answered LeaveOut, and exactly one message goes out, "Halo Budi, pesanan ke Bandung siap", to 628123456789. The message is this case's own, because the shared window keeps its send history between cases.

The same idea extends to the two refusals that happen without a question. After "Halo {Name}" is turned down, the operator corrects it to "Halo {Nama}", and Budi should get "Halo Budi". After the notice that there is nothing to send, writing "Halo" should be enough to send it to the list already loaded. That second continuation also checks that no file goes along, since the attachments were emptied earlier in the case and a stale one would be a real mistake. Both continuations clear the error dialog first, so that the old notice is gone before the new run starts.

The last gap is a message made only of {Pesan} when that field is empty for everybody. The nearby case has one person with a text, so its run always has somebody to go to. With Sari and Adi both lacking the field, LeaveOut removes both for the missing value, while SendEmpty leaves two messages that come out empty. Both answers should end with no chat, so the case has a row for each and also checks that both people are still in the list.

I deliberately do not pin the wording of any notice in that last case. When some people remain, the program names those left out with a known text, but whether the wording is the same when nobody remains still has to be checked, and a guess does not belong in a test. The same goes for the error dialog after Cancel: it is probably silent, but what matters to the operator is that no chat opens and nothing is lost, and that is what I check.

The waiting needs no new machinery. clickAndWait returns as soon as the window is not busy, so a click that starts no run comes back at once, and one that does start a run is waited for before any event is read. Each queued answer serves one question, which is why the cancelled case queues a fresh answer before its second click. The program itself needs no change for any of this, and the checks on who gets which message in the present rows stay as they are.

@@ -39,6 +39,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // What a click on Send Message that may send nothing leaves behind: no run under way, no
+    // chat asked for, whoever's it is, and no message or file sent.
+    void verifyNothingWentOut(const Ui_Form &ui) const
+    {
+        QVERIFY(!ui.isBusy());
+        QCOMPARE(chatsOpened(web), QStringList());
+        QVERIFY(web.events("message").empty());
+        QVERIFY(web.events("file").empty());
     }
 
 private slots:
@@ -142,6 +152,7 @@
         QTest::addRow("send with the value empty")
             << int(Answer::SendEmpty) << QStringList{"628123456789", "6281311112222", "6285712345678"}
             << QStringList{"Halo Budi di Bandung {ya}", "Halo Sari di Medan {ya}", "Halo Adi di  {ya}"};
+        QTest::addRow("cancel") << int(Answer::Cancel) << QStringList() << QStringList();
     }
 
     void aSpreadsheetOfLocalNumbersGetsPersonalMessages()
@@ -190,6 +201,30 @@
         QCOMPARE(chatsOpened(web), phones); // nobody else's chat, the refused entry's least of all
     }
 
+    // Cancel sends nothing and loses nothing: the list and the message stay as they were, and
+    // the next Send goes by its own answer.
+    void aCancelledRunCanStillBeSent()
+    {
+        const QString message = QStringLiteral("Halo {Nama}, pesanan ke {Kota} siap");
+        Ui_Form &ui = *sharedOne(message).ui;
+        loadList(ui,
+                 write(QStringLiteral("pesanan.csv"),
+                       "Nama;HP;Kota\nBudi;0812-3456-789;Bandung\nAdi;0857 1234 5678;\n"));
+        const QStringList entries{"628123456789  Budi", "6285712345678  Adi"};
+        QCOMPARE(entriesOf(ui.listView), entries);
+        ui.error_dialog->clear();
+        answerNext<MissingValuesQuestion>(Answer::Cancel);
+        QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        verifyNothingWentOut(ui);
+        QCOMPARE(entriesOf(ui.listView), entries);
+        QCOMPARE(ui.textEdit->toPlainText(), message);
+
+        answerNext<MissingValuesQuestion>(Answer::LeaveOut);
+        QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        QCOMPARE(chatsOpened(web), QStringList{"628123456789"});
+        QCOMPARE(textsOf(web.events("message")), QStringList{"Halo Budi, pesanan ke Bandung siap"});
+    }
+
     // The end of the run and its report name people as the operator knows them.
     void theRunsEndNamesPeople()
     {
@@ -218,8 +253,14 @@
         ui.pushButton_2->click();
         QTRY_VERIFY(dialogText(ui).startsWith(QStringLiteral("The message names {Name}, but the list has no such "
                                                              "column, so nothing was sent. Its columns: Nama, HP.")));
-        QVERIFY(!ui.isBusy());
-        QVERIFY(web.requests().empty() || !chatRequested(web, "628123456789"));
+        verifyNothingWentOut(ui);
+
+        // The placeholder put right, the same list gets its message.
+        ui.error_dialog->clear();
+        ui.textEdit->setPlainText(QStringLiteral("Halo {Nama}"));
+        QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        QCOMPARE(chatsOpened(web), QStringList{"628123456789"});
+        QCOMPARE(textsOf(web.events("message")), QStringList{"Halo Budi"});
     }
 
     void anEmptyMessageSendsTheFileAlone()
@@ -246,6 +287,13 @@
         QTRY_COMPARE(dialogText(ui), QStringLiteral("There is nothing to send: write a message or choose a file."));
         QVERIFY(!ui.isBusy());
         QVERIFY(web.requests().empty());
+
+        // A message written now goes to the list already loaded, without the earlier file.
+        ui.error_dialog->clear();
+        ui.textEdit->setPlainText(QStringLiteral("Halo"));
+        QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        QCOMPARE(textsOf(web.events("message")), QStringList{"Halo"});
+        QVERIFY(web.events("file").empty());
     }
 
     void numbersReadTwoWaysGoAsTheOperatorSays_data()
@@ -296,6 +344,27 @@
         QCOMPARE(chatsOpened(web), QStringList{"628123456789"});
         QCOMPARE(textsOf(web.events("message")), QStringList{"Tagihan bulan ini"});
     }
+
+    void aMessageEmptyForEveryoneOpensNoChat_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addRow("leave out who lacks a value") << int(Answer::LeaveOut);
+        QTest::addRow("send with the value empty") << int(Answer::SendEmpty);
+    }
+
+    // The field empty in every row: either answer leaves nobody to send to, and the list stays.
+    void aMessageEmptyForEveryoneOpensNoChat()
+    {
+        QFETCH(int, answer);
+        Ui_Form &ui = *sharedOne(QStringLiteral("{Pesan}")).ui;
+        loadList(ui,
+                 write(QStringLiteral("kosong.csv"), "Nama;HP;Pesan\nSari;0813 1111 2222;\nAdi;0857 1234 5678;\n"));
+        ui.error_dialog->clear();
+        answerNext<MissingValuesQuestion>(Answer(answer));
+        QVERIFY(clickAndWait(ui, ui.pushButton_2));
+        verifyNothingWentOut(ui);
+        QCOMPARE(entriesOf(ui.listView), (QStringList{"6281311112222  Sari", "6285712345678  Adi"}));
+    }
 };
 
 QTEST_MAIN(TestListFiles)
